The frame benchmark measures one fixed screen, 500 cells in ten grids with every cell moving. A result over the 0.2 ms target therefore does not say whether the cells' own updates or the rest of the frame cost the time, nor how the cost grows on a bigger screen.

We want frame timings for larger screens with a growth estimate, for the same screens with nothing moving, for a frame in which every grid changes, and for one in which a cell is destroyed and another created. BM_FrameUpdateAndLayout may report its grid count in its name; its ten-grid workload must stay the same.

The header comment sets a target of 0.2 ms for update and layout of one frame, and BM_FrameUpdateAndLayout checks it on exactly one screen. It builds a default Screen, runs Frame in the loop and reports items from kGrids times kCellsPerGrid, which is 10 times 50, or 500 cells per iteration. That is a fair answer to whether the target holds, but it gives a maintainer little to go on when it does not hold. The number mixes the Bob updates with everything else that Frame does, and one size says nothing about growth.

The cause is in Screen itself. Its constructor takes no arguments, loops to kGrids and gives each cell both a Graphic and a Bob, so no benchmark can ask for another size or for a screen at rest. I want to make those two things choices of the caller, with defaults that reproduce the present screen. Any benchmark that writes `Screen screen;` then keeps the same ten grids of fifty bobbing cells, built in the same order.

For size I vary the number of grids and not the cells per grid. More cells in one grid make it taller, and the grids are placed at a fixed step of 128 units, so taller grids soon overlap and the scene changes in kind as well as in size. More grids keep each grid identical and only multiply them. The price is that grids past the tenth lie below the 1280-unit canvas. Layout works from the parent's rect and the child list, so this probably does not affect its cost, but a comment on Screen should mention it.

With sizes of ten, twenty and forty grids, the benchmark covers 500, 1000 and 2000 cells. At present the only run reports 500 items per iteration. Afterwards the ten-grid run still reports 500, and the forty-grid run reports 40 times 50, or 2000. I also hand the cell count to SetComplexityN and request a linear fit, because linear growth is what I expect from walking components and grids. The fit prints a cost per cell and an RMS, and a large RMS is the hint that some part of the frame grows faster than the cell count.

This has one visible consequence: a benchmark with an argument shows that argument in its name, so the run now appears as BM_FrameUpdateAndLayout/grids:10 instead of the bare name. A filter that matches on the old name as a prefix still selects it, while a comparison of saved results by exact name needs the new one. I accept this, since a separate family only for larger screens would run the ten-grid case twice or leave the fit without its smallest point. The 0.2 ms target applies to the ten-grid run only, and a comment should make that clear.

For the still screen I leave Bob off the cells altogether. Setting its speed to zero would keep the virtual call and the sine, which is precisely the work I want to separate out. Bob only writes localScale, and GridLayout lays out again only when the cells, the object's size or the sequence of active children changes, so the motion should not trigger layout. The difference between the moving and the still run at the same size is then roughly the cost of the Bob updates. The Graphic components stay in both runs, so what the engine spends on visiting them is counted in both.

The two runs differ in one argument only, so their body belongs in one shared function that takes the motion. If each had its own loop, a later change to the reported items or to the time step could reach one and miss the other, and the comparison would lose its meaning without anyone noticing.

BM_FrameWithOneGridChanging, as its name says, covers a frame where a single grid has to lay out again. The worst case for layout is a frame where all ten do, so I add one that toggles the first cell of every grid before each Frame. On the first iteration each grid drops from 50 active cells to 49, and on the second it returns to 50. In six columns both counts fill nine rows, so the content height stays the same and the work is the placing of the cells, not a resize of the grids.

Toggling activity never allocates or frees an object, yet a refilling board or a scrolling list does both. A further benchmark therefore destroys the first cell of one grid and creates a new one at its end in every frame. Destroy takes the child out of its parent at once and frees it at the end of the frame, so the grid has 49 children for a moment and 50 again when Frame runs. The screen never grows or shrinks over a long run, which matters because the library picks the iteration count.

That benchmark has to create cells exactly as the constructor does, so cell creation moves into a member function of Screen that both use. It reads the motion stored in the screen, so a replacement always matches its neighbours. The starting phase comes from the frame number modulo kCellsPerGrid, which keeps it in the same 0 to 49 range as the initial cells. Bob subtracts one full turn per frame until the phase is in range, so an ever-growing phase would leave new cells with odd values for a long time.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the ten-grid moving run stays close to the earlier figure for BM_FrameUpdateAndLayout, because its workload is the same. The still run should also not come out slower than the moving run at any size. If either expectation fails, I would first suspect how the screen is built and only then the engine.

@@ -1,6 +1,8 @@
 // One frame of a busy screen: 500 cells in ten six-column grids, each cell with a graphic and a
 // small component that moves a little every frame. Target: a frame of update and layout under
 // 0.2 ms, so that the game's own work has the rest of the frame.
+// The variants tell where that time goes: how it grows with the number of grids, what is left when
+// nothing moves, and what it costs when cells come and go.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,16 +36,20 @@
 constexpr int kGrids = 10;
 constexpr int kCellsPerGrid = 50;
 
+enum class CellMotion { Still, Bobbing };
+
+// The busy screen by default. Grids past the tenth lie below the canvas.
 struct Screen {
   Engine engine;
+  CellMotion motion;
   std::vector<SceneObject*> grids;
 
-  Screen() {
+  explicit Screen(int gridCount = kGrids, CellMotion cellMotion = CellMotion::Bobbing) : motion(cellMotion) {
     engine.ForceFixedDeltaTime(1 / 60.f);
     SceneObject* canvas = engine.CreateObject("Canvas");
     canvas->transform.pivot = {0, 0};
     canvas->transform.sizeDelta = {720, 1280};
-    for (int g = 0; g < kGrids; ++g) {
+    for (int g = 0; g < gridCount; ++g) {
       SceneObject* grid = engine.CreateObject("grid" + std::to_string(g), canvas);
       grid->transform.anchorMin = grid->transform.anchorMax = {0, 1};
       grid->transform.pivot = {0, 1};
@@ -55,24 +61,40 @@
       layout->spacing = {8, 2};
       layout->padding = {.left = 6, .right = 6, .top = 4, .bottom = 4};
       grid->AddComponent<ContentSizeFit>();
-      for (int c = 0; c < kCellsPerGrid; ++c) {
-        SceneObject* cell = engine.CreateObject("cell", grid);
-        cell->AddComponent<Graphic>();
-        cell->AddComponent<Bob>()->phase = static_cast<float>(c);
-      }
+      for (int c = 0; c < kCellsPerGrid; ++c) AddCell(grid, static_cast<float>(c));
       grids.push_back(grid);
     }
     engine.service<InputService>();
     engine.Frame(1 / 60.f);
   }
+
+  // Adds a cell at the end of `grid`; a bobbing one starts at `phase`.
+  void AddCell(SceneObject* grid, float phase) {
+    SceneObject* cell = engine.CreateObject("cell", grid);
+    cell->AddComponent<Graphic>();
+    if (motion == CellMotion::Bobbing) cell->AddComponent<Bob>()->phase = phase;
+  }
 };
 
-void BM_FrameUpdateAndLayout(benchmark::State& state) {
-  Screen screen;
+// Frames of a screen with as many grids as the benchmark's argument says, where no cell comes or goes.
+void RunFrames(benchmark::State& state, CellMotion motion) {
+  const int gridCount = static_cast<int>(state.range(0));
+  const int cellCount = gridCount * kCellsPerGrid;
+  Screen screen(gridCount, motion);
   for (auto _ : state) screen.engine.Frame(1 / 60.f);
-  state.SetItemsProcessed(state.iterations() * kGrids * kCellsPerGrid);
+  state.SetItemsProcessed(state.iterations() * cellCount);
+  state.SetComplexityN(cellCount);
 }
-BENCHMARK(BM_FrameUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The target is for the run with kGrids grids; the larger ones show how the cost grows.
+void BM_FrameUpdateAndLayout(benchmark::State& state) { RunFrames(state, CellMotion::Bobbing); }
+BENCHMARK(BM_FrameUpdateAndLayout)->ArgName("grids")->Arg(kGrids)->Arg(2 * kGrids)->Arg(4 * kGrids)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same screens at rest: what a frame costs besides the cells' own updates.
+void BM_FrameOfStillScreen(benchmark::State& state) { RunFrames(state, CellMotion::Still); }
+BENCHMARK(BM_FrameOfStillScreen)->ArgName("grids")->Arg(kGrids)->Arg(2 * kGrids)->Arg(4 * kGrids)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Every frame one cell of one grid comes or goes, so that grid lays out all its cells again.
 void BM_FrameWithOneGridChanging(benchmark::State& state) {
@@ -88,6 +110,34 @@
 }
 BENCHMARK(BM_FrameWithOneGridChanging)->Unit(benchmark::kMicrosecond);
 
+// The worst frame for layout: a cell of every grid comes or goes, so all cells are laid out again.
+void BM_FrameWithEveryGridChanging(benchmark::State& state) {
+  Screen screen;
+  for (auto _ : state) {
+    for (SceneObject* grid : screen.grids) {
+      SceneObject* cell = grid->child(0);
+      cell->SetActive(!cell->activeSelf());
+    }
+    screen.engine.Frame(1 / 60.f);
+  }
+}
+BENCHMARK(BM_FrameWithEveryGridChanging)->Unit(benchmark::kMicrosecond);
+
+// Every frame one grid loses its first cell for good and gets a new one at its end, as a board that
+// refills does: making, starting and freeing objects come on top of the layout.
+void BM_FrameWithOneCellReplaced(benchmark::State& state) {
+  Screen screen;
+  int frame = 0;
+  for (auto _ : state) {
+    SceneObject* grid = screen.grids[frame % kGrids];
+    grid->child(0)->Destroy();
+    screen.AddCell(grid, static_cast<float>(frame % kCellsPerGrid));
+    screen.engine.Frame(1 / 60.f);
+    ++frame;
+  }
+}
+BENCHMARK(BM_FrameWithOneCellReplaced)->Unit(benchmark::kMicrosecond);
+
 // The raycast of one tap: to the first cell of the first grid, which lies under everything else
 // in drawing order and so is reached last, and to empty space, where every cell is tried.
 void BM_Raycast(benchmark::State& state) {
